The station file tests refuse a file well past the 64 KiB limit but do not pin where the limit lies. A loader that refused a file of exactly 65536 bytes, or let one of 65537 bytes through, would go unnoticed. The tests should fix the limit to the byte, including that an unusable file of exactly that size is replaced with its whole old text kept.

The case named "file over 64 KiB" writes `valid`, then "# ", then 64 * 1024 filler characters and a line feed. `valid` is a 15-byte station line plus a 37-byte key line, so it is 52 bytes long and the whole file comes to 65591 bytes. That is 55 bytes past the limit named in the expected cause, "larger than 65536 bytes". The case proves that there is a limit somewhere below 65591, but not that it sits at 65536. The declaration of `load_or_create_station` promises to take a regular file of at most 64 KiB, so the exact edge is part of the contract and deserves a check.

Two mistakes could pass the present case. A loader that compares with "greater or equal" would refuse a 65536-byte file, and a loader whose limit is a few bytes too generous would accept a 65537-byte one. Both still refuse 65591 bytes. To catch them I need one file on each side of the edge: 65536 bytes must be read, and 65537 bytes must give the "larger than 65536 bytes" error.

Counting filler by hand in each place would invite the same imprecision again, so I want a small helper, `padded`, which takes a text and a total size and appends one comment line that fills the difference. The "#" and the line feed take two bytes, so for the 52-byte `valid` and a target of 65536 it writes 65482 filler characters, and for 65537 it writes 65483. It is a free function because it needs nothing from the fixture. The existing refusal case can then ask for 64 * 1024 + 1 bytes. This is a stricter input for the same expectation, and it keeps the time-out and the error text check that the case gets from its loop.

The accepting side needs its own test, because the loop around the refusal cases expects an error. A usable file at the limit should give back station "abcdef" and `KEY32`, stay byte for byte as written, and leave no ".old" copy. I also want an unusable file of the same size, starting with "station=short". It is small enough to be read, so it should be replaced by a generated station, and the ".old" copy should hold all 65536 bytes. If the copy were cut short, the user would lose text, and a short input is less likely to reveal that.

Two details matter in the new test. It should assert the size of the padded text first, so that an arithmetic slip in the helper shows up as such and not as a loader failure. The comparisons of whole files should go through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print both 64 KiB strings when it fails. The loader itself needs no change, since these expectations follow from its declared limit.

@@ -373,6 +373,38 @@
   EXPECT_EQ(names, (std::set<std::string>{"station.txt", "station.txt.old"})) << "no temporary file is left behind";
 }
 
+// The text brought to exactly `size` bytes by one comment line at its end. The "#" and the line
+// feed count too, so `size` must leave room for at least two more bytes.
+std::string padded(const std::string& text, size_t size) {
+  return text + "#" + std::string(size - text.size() - 2, 'x') + "\n";
+}
+
+TEST_F(StationFile, AFileOfExactlyTheBoundIsReadOrReplacedWhole) {
+  constexpr size_t BOUND = 64 * 1024;
+  const fs::path kept = path_.string() + ".old";
+
+  // The whole texts are compared with ==, since EXPECT_EQ would print 64 KiB twice on a failure.
+  const std::string usable = padded("station=abcdef\nkey=" + KEY32 + "\n", BOUND);
+  ASSERT_EQ(usable.size(), BOUND);
+  write_file(usable);
+  auto got = load_or_create_station(path_, "https://r");
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(got->station, "abcdef");
+  EXPECT_EQ(got->key, KEY32);
+  EXPECT_TRUE(read_file() == usable) << "an accepted file is left as it is";
+  EXPECT_FALSE(fs::exists(kept));
+
+  // An unusable file of the same size is replaced, and none of its text is cut off in the copy.
+  const std::string unusable = padded("station=short\n", BOUND);
+  write_file(unusable);
+  got = load_or_create_station(path_, "https://r");
+  ASSERT_TRUE(got) << got.error().text();
+  expect_generated(*got);
+  EXPECT_EQ(read_setting(read_file(), "key"), got->key);
+  std::ifstream in(kept, std::ios::binary);
+  EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(in), {}) == unusable) << "the old text is kept whole";
+}
+
 TEST_F(StationFile, RefusesWhatIsNotARegularFileWithinTheBound) {
   const std::string valid = "station=abcdef\nkey=" + KEY32 + "\n";
   const fs::path target = dir_ / "target.txt";
@@ -393,7 +425,7 @@
        "not a regular file"},
       {"FIFO", [&] { ASSERT_EQ(mkfifo(path_.c_str(), 0600), 0); }, "not a regular file"},
       {"folder", [&] { fs::create_directory(path_); }, "not a regular file"},
-      {"file over 64 KiB", [&] { write_file(valid + "# " + std::string(64 * 1024, 'x') + "\n"); },
+      {"file one byte over 64 KiB", [&] { write_file(padded(valid, 64 * 1024 + 1)); },
        "larger than 65536 bytes"},
   };
   for (const auto& c : cases) {
